KELVANE_FAULT rules can only stop a read or write before its first byte moves. Tests therefore cannot produce a disk that fills halfway through a record, a process killed in the middle of a write, or a host that takes bytes in small pieces. Those are the cases that tear files.

Let a rule's code carry a byte count. CODE@BYTES, for an error or a signal, should strike a read or write once that many bytes have moved. SHORT@BYTES should limit each underlying transfer without failing it. Existing rules, and builds without KELVANE_FAULTS, must behave as they do today.

The fault hook decides everything at the start of a call. host_read, host_read_at, host_write and host_write_at each ask injected_descriptor_fault once, return its code if there is one, and only then enter their transfer loops. An injected error therefore always means that no byte moved, and an injected signal is always raised before the first byte.

Real failures are less tidy. The comment in host_write says that after an error some bytes may already be in the file, and host_write_at describes a host that takes 300 of 1000 bytes. No rule can produce either situation, so the code that continues a partial transfer, and whatever callers do with a half-written record, cannot be reached by injection. For a program that keeps its data in files, those are the failures I most want a test to cause on purpose.

The natural place for the new information is the code part of a rule. The fourth part is already the file name, and a fifth part would make rules without a name awkward to write. An @ followed by digits fits inside the third part. At present ENOSPC@512 matches no known name, so error_code_of falls through to atoi, gets 0, and the rule is dropped. Giving that text a meaning takes nothing away from a rule with a symbolic name that works today.

Three effects now have to be told apart: fail, raise, and shorten. The present FaultRule packs two of them into one int by making signal numbers negative. I could add another special value for the third, but the byte count applies to all of them and each use would have to decode the int again. A small FaultKind beside a plain number is easier to read. error_code_of can keep its signed result, because read_fault_code translates it in one place, and a negative decimal number still means a signal.

read_fault_code accepts only digits after the @. If that part is empty or contains anything else, the rule is dropped, as rules without a usable code are now. SHORT needs a count above 0, because a transfer limited to 0 bytes would never finish its work, so a bare SHORT is dropped as well. One numeric form changes meaning: atoi reads 28@512 as 28 today, and from now on the 512 counts. I accept that, since such a rule can hardly have been written for any other purpose.

The counting must stay as it is. A rule counts calls of the host functions and not the system calls made for them, otherwise write:3 would come to mean something else as soon as a write is split. So the rules are consulted once per call, under the mutex, and the outcome is kept in a CallFaults value that belongs to that call. The transfer loop then asks this value, which takes no lock and touches no shared count.

Two questions are enough for the loops. fault_due takes the bytes moved so far, raises each signal whose point has been reached, and returns the error if its point has been reached too. allowed_bytes limits the next system call so that it stops exactly at the next point, and also applies the SHORT limit. Because fault_due runs first, every remaining point lies beyond the bytes already moved, so the subtraction in allowed_bytes cannot wrap and the result is 0 only when 0 bytes were wanted.

Signals still need care with the lock. The present code unlocks before raising, because a handler may reach the host again. With the gathering in its own function, the mutex is released when that function returns, and fault_due runs without it. Each signal is taken out of the list before it is raised, so an interrupted system call that goes round the loop cannot raise it twice. At 0 bytes the order stays as today: signals first, in the order of the rules, then the error.

When two error rules fire on one call, the one with the smaller byte count wins, since it would strike first on a real host. With equal counts the earlier rule wins, and that is today's behaviour for rules without a count. A call that finishes before reaching the count is left alone, although it has been counted. A call of exactly that length does strike, after all its bytes have moved, which is useful for killing a process directly after a write.

Take a host_write of 4096 bytes. Under write:1:ENOSPC the present code returns ENOSPC with nothing written, and the new code does the same, because the fault is due at 0. Under write:1:ENOSPC@512 the present code drops the rule, writes all 4096 bytes and returns 0. The new code lets one system call take 512 bytes, finds the error due and returns ENOSPC with those 512 bytes in the file. Under write:1:SHORT@1500 the new loop offers 1500, 1500 and 1096 bytes and returns 0.

The two read functions differ a little. host_read_at goes on until the buffer is full, and a real error halfway already leaves got at the partial count. So read:1:EIO@1000 on a request for 4096 bytes returns EIO with got at 1000, provided the file has that many bytes from the offset. host_read stops after one successful read and never reports bytes together with an error. There I keep got at 0 when the error strikes after the read, even though the descriptor's position has moved. SHORT@100 simply makes it return 100 bytes with code 0.

An empty write needs attention. Today an injected error fails host_write even when there are no bytes, because the check comes before the loop. The new loops therefore ask fault_due before they test whether the work is done. host_sync shares the write rules but moves no bytes, so a rule with a count above 0 counts the sync and otherwise passes it by. The same holds for injected_path_fault and the other users of injected_fault, which only ask what is due at 0.

Builds without KELVANE_FAULTS must not pay for this. The stand-ins become an empty CallFaults, a fault_due that returns 0 and an allowed_bytes that returns what was wanted. The loops then make the same system calls with the same sizes as now, and the host functions need no conditional code. The grammar described in host.h stays correct for every rule that it covers. The two new forms are explained in the comment above FaultRule.

Tests should pin the torn write by checking the returned code and the length of the file. They should also cover a count equal to the size, a count beyond it, a SHORT rule whose result matches an undisturbed write byte for byte, and the value of got in both read functions. SIGKILL@BYTES in a child process should leave exactly that many bytes behind. A malformed count should have no effect, and a rule without a count should still fail an empty write.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -30,16 +31,31 @@
 
 // Kept apart from real counts, which start at 1, so that nth can hold either.
 constexpr long every_call = -1;
+
+// What a rule does to a call it fires on.
+enum class FaultKind {
+    error,    // the call fails
+    signal,   // the call raises a signal and goes on
+    shorten,  // each system call made for it moves a limited number of bytes
+};
 
 // One entry of KELVANE_FAULT, in the form call:count:code with an optional fourth part for the
 // file name. For example "write:3:ENOSPC:REPLY" makes the third write to a file whose last path
 // component contains REPLY fail with ENOSPC, and "read:*:EIO" makes every read fail.
+//
+// The code may carry a number of bytes after an @. "write:3:ENOSPC@512" lets 512 bytes of the
+// third write reach the file and fails it then, and "write:3:SIGKILL@512" raises the signal at
+// that point. A call that ends before it has moved so many bytes is counted but left alone.
+// "write:*:SHORT@100" fails nothing: no system call of a write takes more than 100 bytes, so that
+// the rest has to be offered again.
 struct FaultRule {
     std::string call;
-    long nth;          // every_call for "*"
-    int code;          // an errno value, or a signal number made negative
-    std::string name;  // empty: any file
-    long seen = 0;     // calls this rule has counted
+    long nth;           // every_call for "*"
+    FaultKind kind;     // what happens when the rule fires
+    int number;         // an errno value or a signal number; 0 for shorten
+    std::size_t bytes;  // moved before the rule strikes; for shorten, the most at a time
+    std::string name;   // empty: any file
+    long seen = 0;      // calls this rule has counted
 };
 
 struct ErrorName {
@@ -86,6 +102,30 @@
             return -known.code;
     }
     return std::atoi(text.c_str());
+}
+
+// Reads the code part of a rule, with or without a number of bytes, into `rule`. False when the
+// text asks for nothing that can be done; the caller drops such a rule.
+bool read_fault_code(const std::string& text, FaultRule& rule) {
+    std::size_t at = text.find('@');
+    std::string word = text.substr(0, at);
+    rule.bytes = 0;
+    if (at != std::string::npos) {
+        std::string digits = text.substr(at + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        rule.bytes = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+    }
+    if (word == "SHORT") {
+        rule.kind = FaultKind::shorten;
+        rule.number = 0;
+        // Moving 0 bytes at a time would never get the work done.
+        return rule.bytes > 0;
+    }
+    int code = error_code_of(word);
+    rule.kind = code < 0 ? FaultKind::signal : FaultKind::error;
+    rule.number = std::abs(code);
+    return code != 0;
 }
 
 void read_fault_rules() {
@@ -112,11 +152,14 @@
         std::string count = rule.substr(first + 1, second - first - 1);
         // Without a third colon the length computed here is huge, and substr cuts it at the end of
         // the rule, so the code is still read whole.
-        int code = error_code_of(rule.substr(second + 1, third - second - 1));
-        long nth = count == "*" ? every_call : std::atol(count.c_str());
-        std::string name = third == std::string::npos ? std::string() : rule.substr(third + 1);
-        if (code != 0 && (nth > 0 || nth == every_call))
-            fault_rules.push_back({rule.substr(0, first), nth, code, name, 0});
+        FaultRule parsed{};
+        bool usable = read_fault_code(rule.substr(second + 1, third - second - 1), parsed);
+        parsed.call = rule.substr(0, first);
+        parsed.nth = count == "*" ? every_call : std::atol(count.c_str());
+        if (third != std::string::npos)
+            parsed.name = rule.substr(third + 1);
+        if (usable && (parsed.nth > 0 || parsed.nth == every_call))
+            fault_rules.push_back(parsed);
     }
 }
 
@@ -152,15 +195,29 @@
     }
 }
 
-// The code a rule makes this call on the file `host_name` fail with, or 0.
-// Every rule that applies counts the call; the signals of the rules that
-// fire are raised first.
-int injected_fault(const char* call, const std::string& host_name) {
-    int code = 0;
-    std::vector<int> signals;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+struct PendingSignal {
+    int number;
+    std::size_t bytes;  // moved before it is raised
+};
+
+// What the rules that fire ask of one call, gathered as the call begins.
+struct CallFaults {
+    int code = 0;                        // what the call is to fail with, or 0
+    std::size_t code_bytes = 0;          // moved before it fails
+    std::vector<PendingSignal> signals;  // not raised yet, in the order of the rules
+    std::size_t piece = no_limit;        // the most bytes one system call may move
+};
+
+// Every rule that applies to this call on the file `host_name` counts it, once however many
+// system calls it takes. No signal is raised here, while the mutex is held: a handler may reach
+// the host again.
+CallFaults gathered_faults(const char* call, const std::string& host_name) {
+    CallFaults faults;
     // Held over the reading of the rules and the counting, so that two threads cannot both be
     // given the same count.
-    std::unique_lock<std::mutex> hold(fault_mutex);
+    std::lock_guard<std::mutex> hold(fault_mutex);
     if (!faults_read)
         read_fault_rules();
     for (FaultRule& rule : fault_rules) {
@@ -173,16 +230,60 @@
         ++rule.seen;
         if (rule.nth != every_call && rule.nth != rule.seen)
             continue;
-        if (rule.code < 0) {
-            signals.push_back(-rule.code);
-        } else if (code == 0) {
-            code = rule.code;
-        }
-    }
-    hold.unlock();  // a handler of the signal may reach the host again
-    for (int signal : signals)
-        ::raise(signal);
-    return code;
+        switch (rule.kind) {
+            case FaultKind::signal:
+                faults.signals.push_back({rule.number, rule.bytes});
+                break;
+            case FaultKind::shorten:
+                faults.piece = std::min(faults.piece, rule.bytes);
+                break;
+            case FaultKind::error:
+                // The error that strikes first is kept, and of two at the same point the one
+                // whose rule comes first.
+                if (faults.code == 0 || rule.bytes < faults.code_bytes) {
+                    faults.code = rule.number;
+                    faults.code_bytes = rule.bytes;
+                }
+                break;
+        }
+    }
+    return faults;
+}
+
+// To be asked before the first byte of a call moves and again after each transfer, with the bytes
+// moved so far. Raises the signals whose point has been reached, then gives the code that the
+// call has to fail with now, or 0.
+int fault_due(CallFaults& faults, std::size_t moved) {
+    auto at = faults.signals.begin();
+    while (at != faults.signals.end()) {
+        if (at->bytes > moved) {
+            ++at;
+            continue;
+        }
+        // Taken out first, so that it is raised once even if the same point is asked about again.
+        int number = at->number;
+        at = faults.signals.erase(at);
+        ::raise(number);
+    }
+    return faults.code != 0 && faults.code_bytes <= moved ? faults.code : 0;
+}
+
+// How many of the `wanted` bytes the next system call may move without passing the next point at
+// which something strikes. fault_due must have given 0 for the same `moved`: what is left then
+// lies beyond it, so the differences are above 0.
+std::size_t allowed_bytes(const CallFaults& faults, std::size_t moved, std::size_t wanted) {
+    std::size_t most = std::min(wanted, faults.piece);
+    for (const PendingSignal& pending : faults.signals)
+        most = std::min(most, pending.bytes - moved);
+    if (faults.code != 0)
+        most = std::min(most, faults.code_bytes - moved);
+    return most;
+}
+
+// For a call that moves no bytes: only what strikes at 0 bytes can reach it.
+int injected_fault(const char* call, const std::string& host_name) {
+    CallFaults faults = gathered_faults(call, host_name);
+    return fault_due(faults, 0);
 }
 
 int injected_path_fault(const char* call, const std::string& path) {
@@ -195,11 +296,30 @@
     return injected_fault(call, descriptor_name(fd));
 }
 
+// For the calls that move bytes, which ask fault_due and allowed_bytes as they go.
+CallFaults transfer_faults(const char* call, int fd) {
+    return gathered_faults(call, descriptor_name(fd));
+}
+
 #else
 
-// In a build without KELVANE_FAULTS these two stand in for the functions above: they give 0, so
-// the early returns that test them are not taken and the callers need no conditional code of their
-// own.
+// In a build without KELVANE_FAULTS these stand in for the names above: no fault is ever due and
+// all the bytes wanted are allowed, so the early returns that test for a code are not taken and
+// the callers need no conditional code of their own.
+struct CallFaults {};
+
+constexpr CallFaults transfer_faults(const char*, int) {
+    return {};
+}
+
+constexpr int fault_due(const CallFaults&, std::size_t) {
+    return 0;
+}
+
+constexpr std::size_t allowed_bytes(const CallFaults&, std::size_t, std::size_t wanted) {
+    return wanted;
+}
+
 constexpr int injected_path_fault(const char*, const std::string&) {
     return 0;
 }
@@ -878,13 +998,18 @@
 
 int host_read(int fd, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    if (int code = injected_descriptor_fault("read", fd))
+    CallFaults faults = transfer_faults("read", fd);
+    if (int code = fault_due(faults, 0))
         return code;
     for (;;) {
         // One successful read is enough, even when it returns fewer bytes than asked for. Just a
         // count of 0 for a size above 0 means the end of the file.
-        ssize_t n = ::read(fd, buffer, size);
+        ssize_t n = ::read(fd, buffer, allowed_bytes(faults, 0, size));
         if (n >= 0) {
+            // A fault due only now leaves got at 0, as every failure here does, though the
+            // descriptor's position has moved.
+            if (int code = fault_due(faults, static_cast<std::size_t>(n)))
+                return code;
             got = static_cast<std::size_t>(n);
             return 0;
         }
@@ -895,15 +1020,19 @@
 
 int host_read_at(int fd, char* buffer, std::size_t size, std::int64_t offset, std::size_t& got) {
     got = 0;
-    if (int code = injected_descriptor_fault("read", fd))
-        return code;
+    CallFaults faults = transfer_faults("read", fd);
     // Unlike host_read, this goes on until the buffer is full or the file ends, so got < size with
     // code 0 means the end. Asking for 4096 bytes at 8192 in a file of 10000 bytes gives 1808. The
-    // descriptor's own position does not move.
-    while (got < size) {
-        ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset) + got);
+    // descriptor's own position does not move. After an error got tells what was read before it.
+    for (;;) {
+        if (int code = fault_due(faults, got))
+            return code;
+        if (got == size)
+            return 0;
+        ssize_t n = ::pread(fd, buffer + got, allowed_bytes(faults, got, size - got),
+                            static_cast<off_t>(offset) + got);
         if (n == 0)
-            break;
+            return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -911,42 +1040,51 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return 0;
 }
 
 int host_write(int fd, std::string_view bytes) {
-    if (int code = injected_descriptor_fault("write", fd))
-        return code;
+    CallFaults faults = transfer_faults("write", fd);
+    std::size_t written = 0;
     // One write may take just part of the bytes, so the rest is offered again. The result is 0
     // when all have gone; after an error some may already be in the file.
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    for (;;) {
+        // Asked before the test for the end, so that a rule can fail an empty write too.
+        if (int code = fault_due(faults, written))
+            return code;
+        if (bytes.empty())
+            return 0;
+        ssize_t n = ::write(fd, bytes.data(), allowed_bytes(faults, written, bytes.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 int host_write_at(int fd, std::string_view bytes, std::int64_t offset) {
-    if (int code = injected_descriptor_fault("write", fd))
-        return code;
-    while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    CallFaults faults = transfer_faults("write", fd);
+    std::size_t written = 0;
+    for (;;) {
+        if (int code = fault_due(faults, written))
+            return code;
+        if (bytes.empty())
+            return 0;
+        ssize_t n = ::pwrite(fd, bytes.data(), allowed_bytes(faults, written, bytes.size()),
+                             static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
         // Moves on with the bytes: if 300 of 1000 bytes at offset 5000 were taken, the next call
         // writes 700 at 5300.
         offset += n;
     }
-    return 0;
 }
 
 int host_file_size(int fd, std::int64_t& size) {
@@ -961,7 +1099,8 @@
 }
 
 int host_sync(int fd) {
-    // Shares the rules for "write", so a count on "write" includes the syncs of the same file.
+    // Shares the rules for "write", so a count on "write" includes the syncs of the same file. A
+    // sync moves no bytes, so a rule that strikes after some counts it and passes it by.
     if (int code = injected_descriptor_fault("write", fd))
         return code;
     while (::fsync(fd) != 0) {
